A run of the game leaves almost no trace of what the application object does. A saved-data version mismatch wipes every preference silently, and a failed store or wipe passes without a word on its consequence. The screen fit, a discarded second copy, a missing joystick, pause, resume and quit also go unrecorded. A controller type that is registered but cannot be created is reported as not registered, which is wrong. With the log forced on, we want to follow these steps and read the true cause of a failure. Game behaviour must stay as it is.

The most serious silence is in CheckSavedDataVersion. When the saved version is not empty and differs from VersioneInScript, the present code calls CryptoPrefs::DeleteAll() and says nothing. That call erases every entry of the preference store, plain ones included, so a player's progress can go without any record of which version caused it. Suppose the saved text is "1.0" and the build's version is "1.1". Today the store is emptied without a line from this function, whereas the new code writes a warning that quotes both "1.0" and "1.1" and says that every preference was wiped.

Both CryptoPrefs calls return a bool that the present code drops. SetValue already logs its own failure, but that line cannot know what the failure means for the version check, so I add a warning that the next check tries again. A failed DeleteAll is worse, because the game then continues with data of another version. I report that case as an error, which Log also counts while the log is off.

An empty result from GetString has more than one cause. The key may be absent, or an entry may exist that is not a cipher text, in which case GetString returns the default it was given. Both end with this build's version being stored, and I keep that. For the log, however, they differ: one is an ordinary first check and the other is a sign of damaged data. I therefore ask HasKey before SetValue runs, since afterwards the key would exist in either case. The answer only selects the message and does not change what is stored.

Awake starts with Log::SetEnabled(false), so ordinary runs will not show the new lines. I considered moving that call to the end of Awake to make the wake-up visible everywhere, but that would change what a normal run prints, and switching the log off is clearly deliberate. A runner can force the log on, and then SetEnabled(false) is ignored. Diagnostics belong in that mode, and a short comment beside the call says so, because otherwise the next reader may wonder why lines are written after the log is switched off.

The level of each line needs some care. A second copy of GameApp sounds like a fault, but the object outlives scene loads, so loading its scene again probably produces one each time. That makes it an Info line, naming both the discarded object and the one that stays. The joystick gets the same level: SingletonMono can create a GameApp on a bare object, and such an object has no joystick to hide. Warnings there would turn legitimate situations into noise.

For the screen fit I read the width and height once into locals, so the logged size is the one used for the calculation. The design size before the fit is kept as well, because the fit starts from the current referenceResolution and a surprising result can only be judged with its input. Vector2::ToString already prints both components with two decimals, so I use it for both sizes and need no format of my own.

A screen without a usable size deserves a warning. Take a width and height of 0 with a design size of 1080 x 1920. Today the condition fails and Awake moves on silently. With the new lines the assignment is still skipped, and the warning reports a 0 x 0 screen and a design size that stays (1080.00, 1920.00). The present comment says that the fit waits for a real size, yet nothing in this block arranges a later fit. I reword it to say that the design size stays as it is, so that the comment and the message agree.

Start has a message that can be false. Its condition joins two cases, a null TypeInfo and a TypeInfo whose create function is empty, and both produce the text that no component type "GameCtrl" is registered. The second case arises when the type is registered but is abstract or has no default constructor. Someone reading the present error would then search the registration code for a missing call that is in fact there. I split the condition and keep the existing text for the null case. The other case gets its own error, and both still return before anything is created.

For steps that hand control to another layer, I write the line before the call rather than after it. This applies to creating the controller, restoring the player role, saving it and storing the quit time. If one of these calls hangs or the process dies inside it, the last line names the step that was under way. A line written afterwards would be missing in exactly that situation. I avoid claiming success in these messages, because the hooks return void and GameApp cannot tell whether a save worked. A hook that nobody installed is already reported by name, so I add no check for it.

OnApplicationPause currently acts only when paused is true, and a resume leaves no mark. I turn the condition round so that false logs the resume and returns, while true logs and then calls storeQuitTime as before. On quit the order stays the same: the full role save first, then the quit time.

A test can use LogCapture, which enables the log while it is alive even though Awake switches it off. The cases worth pinning down are the two versions in the wipe warning, the different messages for an absent and an unreadable version entry, and the two distinct errors in Start. It should also check that a resume does not call storeQuitTime and that quit calls its two hooks once each, in order. I would match on the informative parts of the messages rather than on whole sentences.

@@ -49,13 +49,32 @@
 void GameApp::CheckSavedDataVersion() {
     const std::string saved = CryptoPrefs::GetString(kKeyVersion, "");
     if (saved.empty()) {
-        CryptoPrefs::SetValue(kKeyVersion, std::string(VersioneInScript));
+        // Asked before the store below: an entry that gives no text is damaged, not a first check.
+        const bool hadEntry = CryptoPrefs::HasKey(kKeyVersion);
+        if (!CryptoPrefs::SetValue(kKeyVersion, std::string(VersioneInScript))) {
+            Log::Warning("GameApp: saved-data version \"{}\" was not stored; the next check tries again",
+                         VersioneInScript);
+        } else if (hadEntry) {
+            Log::Warning("GameApp: the saved-data version gave no text; \"{}\" was stored over it",
+                         VersioneInScript);
+        } else {
+            Log::Info("GameApp: no saved-data version yet; stored \"{}\"", VersioneInScript);
+        }
     } else if (saved != VersioneInScript) {
-        CryptoPrefs::DeleteAll();
+        if (CryptoPrefs::DeleteAll()) {
+            Log::Warning("GameApp: saved-data version \"{}\" is not this build's \"{}\"; every preference was wiped",
+                         saved, VersioneInScript);
+        } else {
+            Log::Error("GameApp: saved-data version \"{}\" is not this build's \"{}\", but the wipe failed",
+                       saved, VersioneInScript);
+        }
+    } else {
+        Log::Info("GameApp: saved-data version \"{}\" is this build's", saved);
     }
 }
 
 void GameApp::Awake() {
+    // The lines logged from here on show only where the log is forced on; errors are counted anyway.
     Log::SetEnabled(false);
     // Must come before initPlayerRole below, which restores the saved role: a wipe after that
     // would remove data already in use.
@@ -65,17 +84,37 @@
     SingletonMono<GameApp>::Awake();
     // The fit below starts from the current referenceResolution, so letting a second copy through
     // would stretch an already fitted size again.
-    if (SingletonMono<GameApp>::Instance() != this) return;  // a second copy: its object is going
+    const GameApp* current = SingletonMono<GameApp>::Instance();
+    if (current != this) {  // a second copy: its object is going
+        // Not a fault: loading the scene again brings a copy along.
+        Log::Info("GameApp: the copy on \"{}\" is dropped; \"{}\" stays", GetName(), current->GetName());
+        return;
+    }
     instance = this;
 
-    // A minimised window may report no size; the fit waits for a real one.
-    if (Screen::Width() > 0 && Screen::Height() > 0) {
-        referenceResolution = FitResolution(referenceResolution, Screen::Width(), Screen::Height());
+    // A minimised window may report no size; the design size then stays as it is.
+    const int width = Screen::Width();
+    const int height = Screen::Height();
+    const Vector2 design = referenceResolution;
+    if (width > 0 && height > 0) {
+        const Vector2 fitted = FitResolution(design, width, height);
+        referenceResolution = fitted;
+        Log::Info("GameApp: screen {} x {}: design size {} fitted to {}", width, height, design.ToString(),
+                  fitted.ToString());
+    } else {
+        Log::Warning("GameApp: the screen reports no usable size ({} x {}); the design size stays {}", width,
+                     height, design.ToString());
     }
     DataManager::Instance().Init();
     Screen::SetSleepTimeout(Screen::kNeverSleep);
-    if (GameObject* joystick = moveJoy.Get()) joystick->SetActive(false);
+    if (GameObject* joystick = moveJoy.Get()) {
+        joystick->SetActive(false);
+    } else {
+        // Expected on an object that Instance() made; in the scene it means an unset field.
+        Log::Info("GameApp: \"{}\" has no move joystick to hide", GetName());
+    }
     Object::DontDestroyOnLoad(GetGameObject());
+    Log::Info("GameApp: restoring the player role");
     Hooks().initPlayerRole();
 }
 
@@ -83,19 +122,34 @@
     // The controller belongs to a higher layer that this code cannot include, so it is found by
     // its registered name and created through its type record.
     const TypeInfo* controller = TypeRegistry::Find(kGameCtrlType);
-    if (controller == nullptr || !controller->create) {
+    if (controller == nullptr) {
         Log::Error("GameApp: no component type \"{}\" is registered; the game cannot run", kGameCtrlType);
         return;
     }
+    if (!controller->create) {
+        // Abstract, or without a default constructor.
+        Log::Error("GameApp: component type \"{}\" is registered but cannot be created; the game cannot run",
+                   kGameCtrlType);
+        return;
+    }
+    Log::Info("GameApp: creating the controller \"{}\"", kGameCtrlType);
     GameObject::Create(std::string(kGameCtrlType))->AddComponent(*controller);
 }
 
 void GameApp::OnApplicationPause(bool paused) {
-    if (paused) Hooks().storeQuitTime();
+    if (!paused) {
+        Log::Info("GameApp: resumed");
+        return;
+    }
+    Log::Info("GameApp: paused; storing the quit time");
+    Hooks().storeQuitTime();
 }
 
 void GameApp::OnApplicationQuit() {
     // The full role save runs on quit only; a pause stores just the time.
+    // Each line comes before its call, so the last one names the step a quit got stuck in.
+    Log::Info("GameApp: quitting; saving the player role");
     Hooks().savePlayerRole();
+    Log::Info("GameApp: quitting; storing the quit time");
     Hooks().storeQuitTime();
 }
